When game data holds a bad value, the error names the field and the complaint, but not the value. "Level is out of range" doesn't say what was written or what is allowed, and a bad number in a list of floats isn't located at all. A list element too large for a float isn't even reported. Errors about a wrong type or range should say what was found, out-of-range errors should give the allowed range, and float list errors should give the element's index. Keep each error short and on one line, and keep accepted data loading as it does.

The error lines are the only thing this reader gives to whoever maintains the data, because it collects problems instead of throwing. Today a line consists of the context, the member name and a fixed complaint such as "is not a number" or "is out of range". That is enough to find a single member, but it does not say what is wrong with it. The person reading the log has to open the asset and guess which property of the value was rejected.

The range errors show this best. `ReadInt` receives `min` and `max`, compares against them, and then reports only that the name is out of range. Both the rejected value and the limits are at hand when the message is built, and both are dropped. Take an int32 member `Level` holding 3000000000. The present text is "Level is out of range". With the new lines it becomes "Level is out of range, found 3000000000, allowed -2147483648 to 2147483647".

The type errors have the same gap, and the value often explains the mistake at once. A number written in quotes and a number written as 5.0 both end in "is not a whole number", although the cures differ. After the change, the first reads `Level is not a whole number, found the text "5"`, and the second ends in "found 5.0". `GameConfig.cpp` already quotes the offending value in its own message about an unknown `Language`, so the idea is not foreign to the program.

The list of floats is weaker still. Its loop passes the plain member name to `ReadNumber`, so for `[1, "x", 3]` the error says that the whole member is not a number, which is misleading for a list. The pair list already puts the element's index into the context. I give float elements the same bracketed form, so a member called `Weights` yields `Weights[1] is not a number, found the text "x"`.

That loop also has a real hole. The single float reader checks the magnitude before it casts, and its comment explains that converting a double beyond float's range is undefined. The list reader performs the same cast with no check. A list `[1, 1e39]` therefore adds no error today, and the second element goes through an undefined conversion. With the new lines it reports `Weights[1]` as out of range, found 1e+39, and the caller's list stays as it was.

To keep the two float readers from drifting apart again, the comparison moves into `FitsFloat`, which both call. I phrase it as the negation of the present greater-than test instead of a less-or-equal test. The two differ for NaN: the present test lets NaN through, and a less-or-equal test would start to reject it. Nothing here calls for that difference, so the boundary stays exactly where it is.

The simplest way to show a value would be to call `dump` on whatever was found. I do not want that for containers. If somebody puts a large object where a number belongs, the error would contain the whole object, and serialising it would cost work for no benefit. `Describe` therefore gives only the kind and the size of a list or an object, for example "a list with 3 elements". Numbers, booleans and null are short, so they are dumped as they are.

Texts need some care as well. A long description placed in a numeric field should not fill the log, so `QuoteText` repeats at most 40 bytes and adds three dots after the closing quote when it has cut something. Since the limit counts bytes, a plain cut could split a multi-byte UTF-8 character. The loop steps back while the byte at the cut is a continuation byte, so a valid text is always cut between characters.

The quoted text still goes through `dump`, because it escapes line breaks and quotation marks. That matters because each error is meant to be one line, and a raw line break inside a value would break it in two. `dump` throws on invalid UTF-8 by default, however, and this reader promises not to throw. I pass the `replace` error handler, so malformed bytes become replacement characters and the error is still recorded.

Another way would be to store the rejected value in a structured error and leave the formatting to whoever logs it. The errors are a plain vector of strings, though, and that type is part of the interface which the table loaders use. Changing it would reach far beyond this reader. Free functions in an unnamed namespace are enough, since they need only the name, the value and the limits, and the class declaration does not have to change.

I build the messages with `Concat` instead of a chain of string additions. It is already there for this purpose, and its declaration notes that g++ 12 misreads inlined string sums at -O3. Temporaries such as the result of `Describe` live until the end of the full expression, so the views handed to `Concat` remain valid while it copies them.

The effect on callers is limited to the error texts and the oversized list element. For single members, the present wording remains the start of the message and the detail follows it after a comma. For float lists the index now stands between the name and the complaint, so anything that compares that text literally would notice. A float list still stops at its first bad element, and an element that is not an object still makes the pair list give up, now with the found value in the error. I would still search the existing tests for exact comparisons of these messages.

There is a small cost on the success path. The float list now builds an indexed name for every element, even when nothing is wrong. The pair list already builds a longer context string per element, and these lists are configuration data, so I prefer the plain loop to a second path that builds the name only on failure. Reserving the vector up front saves the repeated growth.

Tests should pin the full message for an int32 value of 3000000000, and for a quoted number in an integer field. For float lists, they should check that `[1, "x", 3]` and `[1, 1e39]` each give exactly one error naming index 1 and leave a preset list untouched, while an empty array still replaces it. For texts, a value longer than 40 bytes with a multi-byte character across the limit should come out shortened and valid, and a text with a line break should still give a single line. An object in place of a number should be described by its member count.

@@ -1,8 +1,9 @@
 /*
- * Converts JSON members into typed fields and collects readable errors instead of throwing. Each
- * Get finds the member, checks its type and, for integers and single floats, its range, and
- * assigns the output only once that succeeds. Callers can therefore preset defaults and read over
- * them. List readers build a local vector first and swap it in at the end.
+ * Converts JSON members into typed fields and collects readable errors instead of throwing. An
+ * error about a wrong type or range also says what was found, so that the value can be looked up
+ * in the asset. Each Get finds the member, checks its type and, for integers and floats, its
+ * range, and assigns the output only once that succeeds. Callers can therefore preset defaults and
+ * read over them. List readers build a local vector first and swap it in at the end.
  */
 #include "game/data/FieldReader.h"
 
@@ -14,6 +15,77 @@
 namespace Vornhal {
 
 using nlohmann::json;
+
+namespace {
+
+// The longest piece of a text value that an error repeats, in bytes.
+constexpr std::size_t kMaxShownText = 40;
+
+// The limits of a float as an error states them; the exact ones have 39 digits.
+constexpr std::string_view kFloatRange = "about -3.4e38 to 3.4e38";
+
+// The text in quotes, with line breaks and the like escaped so that the error stays on one line.
+std::string QuoteText(const std::string& text)
+{
+    std::size_t cut = text.size();
+    if (cut > kMaxShownText) {
+        cut = kMaxShownText;
+        // A UTF-8 continuation byte at the cut means that a character would be split.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            --cut;
+    }
+    // By default dump throws on invalid UTF-8; here such bytes are replaced instead.
+    std::string quoted = json(text.substr(0, cut)).dump(-1, ' ', false, json::error_handler_t::replace);
+    if (cut < text.size())
+        quoted.append("...");
+    return quoted;
+}
+
+// What an error says about a rejected value. Lists and objects can be large, so only their size is
+// given.
+std::string Describe(const json& value)
+{
+    switch (value.type()) {
+    case json::value_t::string:
+        return Concat({"the text ", QuoteText(value.get_ref<const std::string&>())});
+    case json::value_t::array:
+        return Concat({"a list with ", std::to_string(value.size()), value.size() == 1 ? " element" : " elements"});
+    case json::value_t::object:
+        return Concat({"an object with ", std::to_string(value.size()), value.size() == 1 ? " member" : " members"});
+    case json::value_t::null:
+    case json::value_t::boolean:
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+        return value.dump();
+    default:
+        return value.type_name();
+    }
+}
+
+std::string WrongType(std::string_view name, std::string_view wanted, const json& value)
+{
+    return Concat({name, " is not ", wanted, ", found ", Describe(value)});
+}
+
+std::string OutOfRange(std::string_view name, const json& value, std::string_view allowed)
+{
+    return Concat({name, " is out of range, found ", Describe(value), ", allowed ", allowed});
+}
+
+std::string IntRange(std::int64_t min, std::int64_t max)
+{
+    return Concat({std::to_string(min), " to ", std::to_string(max)});
+}
+
+// To be asked before the cast, since converting a double beyond float's range is undefined. 1e39
+// is above the limit of about 3.4e38 and does not fit.
+bool FitsFloat(double value)
+{
+    return !(std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max()));
+}
+
+} // namespace
 
 void LogDataErrors(const std::vector<std::string>& errors)
 {
@@ -64,7 +136,7 @@
     if (value.is_number_unsigned()) {
         auto u = value.get<std::uint64_t>();
         if (u > static_cast<std::uint64_t>(max)) {
-            Error(std::string(name) + " is out of range");
+            Error(OutOfRange(name, value, IntRange(min, max)));
             return false;
         }
         out = static_cast<std::int64_t>(u);
@@ -73,20 +145,20 @@
     if (value.is_number_integer()) {
         auto v = value.get<std::int64_t>();
         if (v < min || v > max) {
-            Error(std::string(name) + " is out of range");
+            Error(OutOfRange(name, value, IntRange(min, max)));
             return false;
         }
         out = v;
         return true;
     }
-    Error(std::string(name) + " is not a whole number");
+    Error(WrongType(name, "a whole number", value));
     return false;
 }
 
 bool FieldReader::ReadNumber(const json& value, const char* name, double& out)
 {
     if (!value.is_number()) {
-        Error(std::string(name) + " is not a number");
+        Error(WrongType(name, "a number", value));
         return false;
     }
     out = value.get<double>();
@@ -101,7 +173,7 @@
     if (v->is_boolean())
         out = v->get<bool>();
     else
-        Error(std::string(name) + " is not true or false");
+        Error(WrongType(name, "true or false", *v));
 }
 
 void FieldReader::Get(const char* name, std::int32_t& out)
@@ -134,10 +206,8 @@
     double value = 0;
     if (!v || !ReadNumber(*v, name, value))
         return;
-    // Checked before the cast, since converting a double beyond float's range is undefined. 1e39
-    // is above the limit of about 3.4e38 and is reported.
-    if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max())) {
-        Error(std::string(name) + " is out of range");
+    if (!FitsFloat(value)) {
+        Error(OutOfRange(name, *v, kFloatRange));
         return;
     }
     out = static_cast<float>(value);
@@ -151,7 +221,7 @@
     if (v->is_string())
         out = v->get<std::string>();
     else
-        Error(std::string(name) + " is not a text");
+        Error(WrongType(name, "a text", *v));
 }
 
 // Null covers both an absent member and one of the wrong type, but only the second adds an error.
@@ -159,7 +229,7 @@
 {
     const json* v = Find(name);
     if (v && !v->is_array()) {
-        Error(std::string(name) + " is not a list");
+        Error(WrongType(name, "a list", *v));
         return nullptr;
     }
     return v;
@@ -170,13 +240,21 @@
     const json* v = FindList(name);
     if (!v)
         return;
-    // With [1, "x", 3] the second element is reported and the caller's list stays whole. An empty
+    // With [1, "x", 3] the second element is reported under the member's name and "[1]", and the
+    // caller's list stays whole. The same goes for an element that no float can hold. An empty
     // array is valid and replaces the list with an empty one.
     std::vector<float> values;
+    values.reserve(v->size());
+    std::size_t i = 0;
     for (const auto& element : *v) {
+        const std::string elementName = Concat({name, "[", std::to_string(i++), "]"});
         double value = 0;
-        if (!ReadNumber(element, name, value))
+        if (!ReadNumber(element, elementName.c_str(), value))
             return;
+        if (!FitsFloat(value)) {
+            Error(OutOfRange(elementName, element, kFloatRange));
+            return;
+        }
         values.push_back(static_cast<float>(value));
     }
     out = std::move(values);
@@ -194,7 +272,7 @@
         // "GameConfig.WorkRewardScale[2]".
         FieldReader pair(element, mContext + "." + name + "[" + std::to_string(i++) + "]", mErrors);
         if (!pair.IsObject()) {
-            pair.Error("is not a {key, value} object");
+            pair.Error(Concat({"is not a {key, value} object, found ", Describe(element)}));
             return;
         }
         // A missing or mistyped key or value is reported, yet the pair is still added with its
